The similarity check reads two videos, but its end-to-end tests mostly try trouble on one side only. Only the copy is ever missing or given a name FFmpeg could misread, and a stop during a running extraction is tried only for the original. No case has just the copy yield no frames, and the progress callback raises only on 25. The call taking its arguments by name is not exercised here.

Please cover the other side of each case, a progress callback that raises on 50 or 100, and the by-name call, including the progress reported before each ending. A regression there would go unnoticed today.

The check fingerprints two videos in a row, and its promises hold for both: it never throws, it returns a failed result with the error's text, and it ends a running FFmpeg child on a stop. The present tests set up each kind of trouble at one point of that sequence. An error that affects only the other video, or only a later step, would pass them.

The failure test shows this most plainly. Its `copy` column can only swap the last argument for `missing.mp4`, because the call always passes `original_` as the first video. Its `throwing_progress` flag makes the callback raise on whatever report comes first, so the callback can never survive 25 and raise on a later report.

I replace these two columns with `missing`, which says which video is absent, and `throws_on`, the report on which the callback raises. A number is better than a second flag here, because the three reports 25, 50 and 100 become three rows with the same body. Zero is never reported, so it can stand for a callback that does not raise.

For example, take a missing copy. Under the present lines the row expects progress 25 and the "No video found" reason, and the new row with `missing` set to `copy` expects exactly the same. With `missing` set to `original`, the expected reason has the same wording, but the progress list is empty, because 25 is reported only once the original's fingerprint is done. The present columns have no way to describe that second case.

A callback that raises on 50 gives a similar contrast. Today `throwing_progress` set to true stops the run at 25, and the list is 25 alone. With `throws_on` at 50 the callback records 25, returns normally, records 50 and then raises, so the list is 25, 50 and the reason is still "progress failed". The row for 100 matters because the work is finished by then, and a report made outside the error handling would let the exception escape.

The stop test during a fingerprint uses a stand-in whose extraction sleeps for 600 seconds, so it always gets stuck on the original. To reach the copy, the stand-in has to give the original a frame and sleep only for the second video. The stand-in already recognises an extraction by `-i` as its first argument, so the input is its second argument, and I branch on whether that ends in `copy.mp4`. A prefix or an absolute path in front of the name does not disturb such a match.

I do not reuse the run count of 14 for this new test. That figure belongs to the original's extraction, and how many runs come before the copy's extraction would have to be checked separately. Instead the stop condition looks at the last logged run and asks for a stop once that run reads the copy. The sleeping child cannot finish by itself in the meantime, so the result does not depend on timing. The expected ending is `stopped()`, progress 25 and an empty temporary folder.

The same branching serves the test about the frames folder. At present its row with status 0 and no frames makes each extraction produce nothing, so the check already fails on the original and the copy is not reached. A new row lets the original have one frame and the copy none. That test also ignores progress today, since it passes an empty lambda, so the two failures would look identical. I therefore record progress: it is empty when the original fails, 25 when only the copy fails, and 25, 50, 100 when both videos have a frame.

Three tests now need nearly the same shell script, so I put it into one helper that takes the extraction commands. Two small helpers supply the commands themselves: one writes a frame and exits with a given status, the other chooses by video. The existing sleep case keeps its behaviour, because `exec sleep 600` inside braces still replaces the shell. That matters, because stopping the child then ends the sleep itself and not just a parent shell.

The names that FFmpeg could misread are passed only as the copy. The original goes through the same kind of extraction, probably by the same code, so a relative `concat:other.mp4` or a file called `-` is just as dangerous there. An `as_original` column swaps the two arguments. Since the named file has the same content as the original clip, the expected percentage stays 100 in both roles. The row with a percent sign in the temporary folder concerns no video name, so it needs no second role.

With the `concat:` name as the original, a misreading would make FFmpeg read `other.mp4`, which is the unrelated clip, and the result would no longer be 100. With `-` a misreading could leave FFmpeg waiting on its own input. The existing deadline covers both roles because the callback is the same, so a hang ends as a failed comparison.

The overload that takes `SimilarityCheckArguments` deserves its own test, because it holds two `QString` videos and a mistaken order would compile. Comparing a clip with its copy cannot reveal a swap, since that gives 100 either way. A missing original does reveal it: with the roles kept, nothing is reported before the failure, whereas swapped roles would report 25 first. I also let its stop callback refuse at once, which shows that this callback is handed over too.

I considered running each scenario through both overloads. That would repeat many real FFmpeg runs to check a function that probably just forwards its fields. One test with three short calls covers the forwarding at far less cost. I also leave out a stop after 50, because whether the check still asks between 50 and 100 has to be confirmed first, and a guess would not belong in an expectation.

The checks that exist now remain: the run count of 14 in the first stop test, the failure texts, the zero percentage of a failure and the empty temporary folder. The new expectations rest on the documented contract and on the order of progress that the present rows already establish. What they pin down in addition is where in the sequence an ending happens, and the progress list is the observable that shows it.

@@ -27,6 +27,27 @@
     QString copy_;
     QString unrelated_;
     QString ffmpeg_;
+
+    // Shell commands for a stand-in's extraction run: write one frame, then end with `status`.
+    static QString one_frame_then_exit(int status) {
+        return QString("cp \"$FRAME\" \"$(printf \"$last\" 1)\"; exit %1").arg(status);
+    }
+
+    // Shell commands that tell the two videos apart: the input follows "-i", so it is "$2".
+    static QString by_video(const QString& for_copy, const QString& for_original) {
+        return "case \"$2\" in *copy.mp4) " + for_copy + " ;; *) " + for_original + " ;; esac";
+    }
+
+    // A stand-in for FFmpeg that answers "-version", runs `extraction` when it is to extract
+    // frames, and does nothing for any other run.
+    static QString extraction_ffmpeg(const QString& dir, const QString& log,
+                                     const QString& extraction) {
+        return test_support::fake_ffmpeg(
+            dir, log,
+            "[ \"$1\" = -version ] && { echo 'ffmpeg version x'; exit 0; }\n"
+            "[ \"$1\" = -i ] && { " +
+                extraction + "; }; exit 0");
+    }
 
 private slots:
     void initTestCase() {
@@ -61,6 +82,37 @@
         QTest::newRow("unrelated") << "unrelated.mp4" << 10;
     }
 
+    // The arguments by name reach the check in their own roles: with the original missing,
+    // nothing is reported before the failure; with the videos swapped, 25 would be.
+    void arguments_by_name_keep_their_roles() {
+        test_support::PrivateTempFolder temp;
+        QList<int> progress;
+        SimilarityCheckArguments arguments{
+            .ffmpeg_path = ffmpeg_,
+            .original_video = original_,
+            .progress_callback = [&](int p) { progress << p; },
+            .stop_callback = [] { return true; },
+            .copy_video_path = copy_,
+        };
+        const SimilarityResult same = check_video_similarity_with_indexing(arguments);
+        QCOMPARE(same, SimilarityResult::of_percentage(100));
+        QCOMPARE(progress, (QList<int>{25, 50, 100}));
+
+        progress.clear();
+        arguments.original_video = clips_.filePath("missing.mp4");
+        const SimilarityResult missing = check_video_similarity_with_indexing(arguments);
+        QVERIFY(missing.is_failed());
+        QVERIFY(missing.failure_reason().contains(arguments.original_video));
+        QVERIFY(progress.isEmpty());
+
+        arguments.original_video = original_;
+        arguments.stop_callback = [] { return false; };
+        const SimilarityResult stopped = check_video_similarity_with_indexing(arguments);
+        QCOMPARE(stopped, SimilarityResult::stopped());
+        QVERIFY(progress.isEmpty());
+        QCOMPARE(temp.leftovers(), QStringList{});
+    }
+
     void without_a_stop_callback_the_check_runs_through() {
         test_support::PrivateTempFolder temp;
         const SimilarityResult result = check_video_similarity_with_indexing(
@@ -84,10 +136,7 @@
         QTemporaryDir work;
         const QString log = work.filePath("runs.log");
         // The original's extraction would never end by itself.
-        const QString ffmpeg = test_support::fake_ffmpeg(
-            work.path(), log,
-            "[ \"$1\" = -version ] && { echo 'ffmpeg version x'; exit 0; }\n"
-            "[ \"$1\" = -i ] && exec sleep 600; exit 0");
+        const QString ffmpeg = extraction_ffmpeg(work.path(), log, "exec sleep 600");
         test_support::PrivateTempFolder temp;
         QList<int> progress;
         const auto go_on = [&] { return test_support::logged_runs(log).size() < 14; };
@@ -99,6 +148,30 @@
         QCOMPARE(temp.leftovers(), QStringList{});
     }
 
+    void a_stop_during_the_second_fingerprint_ends_its_ffmpeg() {
+        QTemporaryDir work;
+        const QString log = work.filePath("runs.log");
+        test_support::ScopedEnv frame(
+            "FRAME", test_support::write_frame_jpeg(work.filePath("f.jpeg"), Qt::red).toUtf8());
+        // The original gets its frame; the copy's extraction would never end by itself.
+        const QString ffmpeg = extraction_ffmpeg(
+            work.path(), log, by_video("exec sleep 600", one_frame_then_exit(0)));
+        test_support::PrivateTempFolder temp;
+        QList<int> progress;
+        const auto last_run_reads_the_copy = [&] {
+            const QList<QStringList> runs = test_support::logged_runs(log);
+            return !runs.isEmpty() && runs.last().value(0) == "-i" &&
+                   runs.last().value(1).endsWith("copy.mp4");
+        };
+        const SimilarityResult result = check_video_similarity_with_indexing(
+            ffmpeg, original_, [&](int p) { progress << p; },
+            [&] { return !last_run_reads_the_copy(); }, copy_);
+        QCOMPARE(result, SimilarityResult::stopped());
+        QCOMPARE(progress, QList<int>{25});
+        QVERIFY(last_run_reads_the_copy());
+        QCOMPARE(temp.leftovers(), QStringList{});
+    }
+
     void a_stop_between_the_fingerprints_comes_after_25() {
         test_support::PrivateTempFolder temp;
         QList<int> progress;
@@ -111,21 +184,21 @@
     }
 
     void failures_become_the_failed_result() {
-        QFETCH(QString, copy);
-        QFETCH(bool, throwing_progress);
+        QFETCH(QString, missing);
+        QFETCH(int, throws_on);
         QFETCH(QList<int>, progress_seen);
         QFETCH(QString, reason);
         test_support::PrivateTempFolder temp;
         QList<int> progress;
         const SimilarityResult result = check_video_similarity_with_indexing(
-            ffmpeg_, original_,
+            ffmpeg_, missing == "original" ? clips_.filePath("missing.mp4") : original_,
             [&](int p) {
                 progress << p;
-                if (throwing_progress) {
+                if (p == throws_on) {
                     throw std::runtime_error("progress failed");
                 }
             },
-            [] { return true; }, copy == "missing" ? clips_.filePath("missing.mp4") : copy_);
+            [] { return true; }, missing == "copy" ? clips_.filePath("missing.mp4") : copy_);
         QVERIFY(result.is_failed());
         QCOMPARE(result.percentage(), 0);
         QCOMPARE(result.failure_reason(), reason.replace("%M", clips_.filePath("missing.mp4")));
@@ -134,30 +207,42 @@
     }
 
     void failures_become_the_failed_result_data() {
-        QTest::addColumn<QString>("copy");
-        QTest::addColumn<bool>("throwing_progress");
+        QTest::addColumn<QString>("missing"); // "original", "copy" or "neither"
+        QTest::addColumn<int>("throws_on");   // the progress report that raises; 0: none does
         QTest::addColumn<QList<int>>("progress_seen");
-        QTest::addColumn<QString>("reason"); // "%M": the missing copy's path
-        QTest::newRow("missing copy") << "missing" << false << QList<int>{25}
-                                      << "No video found at '%M' for frame extraction.";
+        QTest::addColumn<QString>("reason"); // "%M": the missing video's path
+        const QString not_found = "No video found at '%M' for frame extraction.";
+        QTest::newRow("missing original") << "original" << 0 << QList<int>{} << not_found;
+        QTest::newRow("missing copy") << "copy" << 0 << QList<int>{25} << not_found;
         QTest::newRow("progress callback raises on 25")
-            << "copy" << true << QList<int>{25} << "progress failed";
+            << "neither" << 25 << QList<int>{25} << "progress failed";
+        QTest::newRow("progress callback raises on 50")
+            << "neither" << 50 << QList<int>{25, 50} << "progress failed";
+        QTest::newRow("progress callback raises on 100")
+            << "neither" << 100 << QList<int>{25, 50, 100} << "progress failed";
     }
 
     // Names that FFmpeg would read as something else than a file: a relative "concat:" name is
     // its concat protocol (it read "other.mp4", the unrelated clip), "-" its own input (the check
     // never ended), and a "%" in the temporary folder a place holder of the frame pattern (no
-    // frame was ever written). Each named file is a copy of the original.
+    // frame was ever written). Each named file has the original clip's content, and an odd name
+    // is tried in both roles.
     void names_ffmpeg_could_misread_data() {
-        QTest::addColumn<QString>("name");        // the copy's name, relative to the working folder
+        QTest::addColumn<QString>("name");        // the file's name, relative to the working folder
+        QTest::addColumn<bool>("as_original");    // the named file's role; false: the copy
         QTest::addColumn<QString>("temp_folder"); // a folder name for TMPDIR; empty: the usual
-        QTest::newRow("relative concat: name") << "concat:other.mp4" << QString();
-        QTest::newRow("a file named -") << "-" << QString();
-        QTest::newRow("% in the temporary folder") << "copy.mp4"
+        QTest::newRow("copy with a relative concat: name")
+            << "concat:other.mp4" << false << QString();
+        QTest::newRow("original with a relative concat: name")
+            << "concat:other.mp4" << true << QString();
+        QTest::newRow("a copy named -") << "-" << false << QString();
+        QTest::newRow("an original named -") << "-" << true << QString();
+        QTest::newRow("% in the temporary folder") << "copy.mp4" << false
                                                    << "100%d 5%s";
     }
     void names_ffmpeg_could_misread() {
         QFETCH(QString, name);
+        QFETCH(bool, as_original);
         QFETCH(QString, temp_folder);
         QTemporaryDir work;
         QVERIFY(QFile::copy(original_, work.filePath(name)));
@@ -175,7 +260,8 @@
         // A check that hangs on FFmpeg's input is stopped, so that it fails rather than waits.
         const QDeadlineTimer deadline(test_support::time_limit(std::chrono::minutes(3)));
         const SimilarityResult result = check_video_similarity_with_indexing(
-            ffmpeg_, original_, [](int) {}, [&] { return !deadline.hasExpired(); }, name);
+            ffmpeg_, as_original ? name : original_, [](int) {},
+            [&] { return !deadline.hasExpired(); }, as_original ? original_ : name);
         QCOMPARE(result, SimilarityResult::of_percentage(100));
         odd_temp.reset();
         QCOMPARE(temp.leftovers(),
@@ -207,26 +293,30 @@
     void the_frames_folder_decides_the_extraction_data() {
         QTest::addColumn<QString>("extraction"); // the stand-in's extraction run
         QTest::addColumn<QString>("outcome");    // a percentage, or the start of the failure
+        QTest::addColumn<QList<int>>("progress_seen");
         QTest::newRow("frames, then an error status")
-            << "cp \"$FRAME\" \"$(printf \"$last\" 1)\"; exit 1"
-            << "100";
-        QTest::newRow("status 0, no frames") << "exit 0"
-                                             << "FFmpeg could not extract any frames.";
+            << one_frame_then_exit(1) << "100" << QList<int>{25, 50, 100};
+        QTest::newRow("status 0, no frames")
+            << "exit 0"
+            << "FFmpeg could not extract any frames." << QList<int>{};
+        QTest::newRow("status 0, no frames of the copy alone")
+            << by_video("exit 0", one_frame_then_exit(0))
+            << "FFmpeg could not extract any frames." << QList<int>{25};
     }
     void the_frames_folder_decides_the_extraction() {
         QFETCH(QString, extraction);
         QFETCH(QString, outcome);
+        QFETCH(QList<int>, progress_seen);
         QTemporaryDir work;
         test_support::ScopedEnv frame(
             "FRAME", test_support::write_frame_jpeg(work.filePath("f.jpeg"), Qt::red).toUtf8());
-        const QString ffmpeg = test_support::fake_ffmpeg(
-            work.path(), work.filePath("runs.log"),
-            "[ \"$1\" = -version ] && { echo 'ffmpeg version x'; exit 0; }\n"
-            "[ \"$1\" = -i ] && { " +
-                extraction + "; }; exit 0");
-        test_support::PrivateTempFolder temp;
-        const SimilarityResult result = check_video_similarity_with_indexing(
-            ffmpeg, original_, [](int) {}, [] { return true; }, copy_);
+        const QString ffmpeg =
+            extraction_ffmpeg(work.path(), work.filePath("runs.log"), extraction);
+        test_support::PrivateTempFolder temp;
+        QList<int> progress;
+        const SimilarityResult result = check_video_similarity_with_indexing(
+            ffmpeg, original_, [&](int p) { progress << p; }, [] { return true; }, copy_);
+        QCOMPARE(progress, progress_seen);
         if (outcome == "100") {
             QCOMPARE(result, SimilarityResult::of_percentage(100));
         } else {
